When a printout goes to a printer, three settings of the print dialog are ignored. Every page comes out even if the user asked for pages 2 to 3, the order is always first page first, and the requested copies are lost where the printer driver leaves copying to the program. Reprinting one spoiled page of a long agenda wastes paper. A printout should follow all three settings. Chosen pages are the ones counted in the preview, and numbered pages keep their numbers from the whole printout. Choosing only pages that do not exist should give a clear reason.

The rendering code takes two things from the QPrinter it is given: a surface to paint on and the question of whether the output is a file. renderSession walks every PagedText::Page of every PagedText::Document it receives, and renderDocuments hands it either all the documents at once or one after another. Nowhere in that path does anything read pageRanges(), pageOrder() or copyCount(), so whatever a print dialog stored there has no effect.

Qt leaves all three settings to the application. A page range and a page order are only values kept in the printer, and the program has to draw the right pages in the right order. Copies are different, because many drivers repeat a job by themselves. supportsMultipleCopies() tells the two cases apart, and when it returns false the program has to draw the copies. The dialog behind the preview is probably an ordinary QPrintDialog, which offers a page range by default. That still has to be checked, but the rendering code should respect the printer's state in any case.

Take a numbered printout of one document with five pages and a range of 2 to 3. Under the present lines pageNumber starts at 1, the loops visit all five pages, and five sheets come out with the numbers 1 to 5. Under the new lines two sheets come out, numbered 2 and 3. They keep those numbers because a reprinted page must fit back into the pile it replaces. Restarting the count at 1 would make the reprint useless.

That rules out the smallest solution, which is to skip pages inside renderSession. The present counter only advances when a page is drawn, so skipping would also need a second counter. Reverse order would need the total before the first page is drawn. I prefer to settle what gets printed before any painter begins. Each page becomes a Sheet that carries its rows, its position in the printout and its footer number. Selection, order and copies then become plain operations on lists, and renderSession only draws the list it gets.

The position and the footer number must be separate values because of the fitting step in TextPreviewPages::print. The preview shows pages laid out for one printer, but the user may then choose another printer whose pages hold fewer rows, and fitDocuments splits the long pages. The user picked the range while looking at the preview, so it has to refer to the preview's pages and not to the split ones.

For example, suppose the five pages have 60 rows each and the chosen printer holds 40 rows per page. Each preview page becomes two sheets, one of 40 rows and one of 20, so the whole printout has ten sheets. Preview page 2 becomes sheets 3 and 4. If I applied the range after fitting, asking for page 2 would print the second part of page 1. With sheetsOf, both parts of page 2 carry position 2, so a range of 2 selects both, and they are numbered 3 and 4 as they would be in the full printout on that printer.

renderDocuments receives documents that the caller has already paged, and it must not start splitting them. The bench platform calls it with its own layout, and the tests reach it through printDocuments. I therefore let it build its sheets with an unlimited row count, so each page stays one sheet and the position equals the page count across the documents. With no range, first page first and one copy, the sheets are the same pages in the same order as today, so those callers get what they get now.

The preview builds its page list from the same function, again without a row limit. At present it keeps pointers to the pages and computes the footer number as index + 1. The result is the same, but with a single count there is no way for the page shown as the third and the page selected as the third to drift apart. It also removes a std::vector of raw pointers into the documents, since Page is an implicitly shared list and cheap to hold by value.

Reverse order needs care when there are several documents. To a printer each document is a job of its own, so reversing only the pages inside each job would leave the jobs themselves in forward order and the final pile mixed up. I reverse the documents as well as the sheets inside them. Two documents with pages 1, 2 and 3, 4 then print as 4, 3 followed by 2, 1. For a file, the same reversed documents are joined into the single session, because writing them separately to one file name would overwrite the earlier ones.

Copies belong to the session, because a driver that makes copies repeats a job. When supportsMultipleCopies() is true I must not repeat anything, or three copies would become nine. When it is false, collateCopies() decides the arrangement. For pages 2 and 3 with two copies, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. If a device that writes a file reports that it cannot make copies, the file contains the copies too, because the setting was made on that same printer. The usual count of 1 changes nothing.

A range may include no existing page, such as 8 to 9 in a printout of five. Starting a painter would then produce an empty sheet or an empty file, and returning an empty string would look like success. I return a reason that names the requested range and the last page, in the same lower-case Italian style as the other failures. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5. A document with no chosen page is dropped, so the printer does not receive an empty job for it.

The splitting loop moves out of fitDocuments into fitPage, because both fitDocuments and the sheet building need exactly that rule, including that an empty page still takes one sheet. fitDocuments keeps its name, its guard against a row count below 1 and its results. The comment on PreviewPages::print says that it prints every page. That remains true for a printer without a range, but the header's wording should be revisited separately.

Cost is not a concern even for a very long agenda. The sheets share their row lists with the documents, and a page that is not split is not copied. Building the lists takes one pass over the pages, which is small next to drawing them. Copies made by the program repeat only the small Sheet values.

Tests can cover this with a printer that writes a PDF file. A range of 2 to 3 set with setFromTo should give two pages with the footers of pages 2 and 3, and LastPageFirst should reverse the page order across two documents. A range beyond the end should return a non-empty reason and create no file. The most valuable case prints from the preview on a smaller paper than the one it was laid out for, because that is where position and footer number differ. The copy cases should check supportsMultipleCopies() first, since the expected page count depends on it.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,22 @@
 // Many printers clip well inside the printable area they report, so the text keeps clear of every
 // edge of the paper by this much.
 constexpr qreal MarginMillimetres = 15.0;
+// For pages that are to stay as they were laid out, however many rows they have.
+constexpr int UnlimitedLines = std::numeric_limits<int>::max();
+
+// One side of paper as the printer gets it.
+struct Sheet
+{
+    PagedText::Page page;
+    // The page it comes from, counted from 1 across all the documents as the preview shows them:
+    // the number the user chooses it by. A page split over two sheets gives both the same one.
+    int position = 0;
+    // The number in its footer, counted from 1 across all the sheets; 0 prints no footer.
+    int number = 0;
+};
+
+// The sheets of one document, or of one painter session, in the order they are printed.
+using Sheets = QList<Sheet>;
 
 bool printsToFile(const QPrinter &printer)
 {
@@ -43,10 +62,119 @@
     return QStringLiteral("impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(fileName));
 }
 
-// One painter session: the pages of every document given, each page after the first on a new sheet.
-// pageNumber counts on from session to session; 0 leaves the pages without numbers.
-QString renderSession(QPrinter &printer, const PrintPageLayout &layout,
-    const QList<PagedText::Document> &documents, int &pageNumber, const QDate &printedOn)
+// The page on pages of at most linesPerPage rows; an empty page still takes one.
+PagedText::Document fitPage(const PagedText::Page &page, int linesPerPage)
+{
+    PagedText::Document parts;
+    qsizetype at = 0;
+    do {
+        parts.append(page.mid(at, linesPerPage));
+        at += linesPerPage;
+    } while (at < page.size());
+    return parts;
+}
+
+// The whole printout, document by document, on sheets of at most linesPerPage rows. Positions and
+// numbers are given here, before anything is left out or turned round, so that a page printed
+// alone carries the number it has among all the others.
+QList<Sheets> sheetsOf(const QList<PagedText::Document> &documents, int linesPerPage, bool numbered)
+{
+    QList<Sheets> printout;
+    printout.reserve(documents.size());
+    int position = 0;
+    int number = 0;
+    for (const PagedText::Document &document : documents) {
+        Sheets sheets;
+        for (const PagedText::Page &page : document) {
+            ++position;
+            const PagedText::Document parts = fitPage(page, linesPerPage);
+            for (const PagedText::Page &part : parts) {
+                ++number;
+                sheets.append(Sheet{part, position, numbered ? number : 0});
+            }
+        }
+        printout.append(sheets);
+    }
+    return printout;
+}
+
+// The sheets of the pages chosen in the print dialog; a document with none of them is left out,
+// since it would cost an empty print job. Without a choice the printout stays whole.
+QList<Sheets> chosenSheets(const QPrinter &printer, const QList<Sheets> &printout)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return printout;
+    QList<Sheets> chosen;
+    for (const Sheets &sheets : printout) {
+        Sheets kept;
+        std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(kept),
+            [&ranges](const Sheet &sheet) { return ranges.contains(sheet.position); });
+        if (!kept.isEmpty())
+            chosen.append(kept);
+    }
+    return chosen;
+}
+
+// Why nothing is left to print: none of the pages chosen is in the printout.
+QString choiceFailure(const QPrinter &printer, const QList<Sheets> &printout)
+{
+    int lastPage = 0;
+    for (const Sheets &sheets : printout)
+        if (!sheets.isEmpty())
+            lastPage = sheets.last().position;
+    return QStringLiteral("le pagine scelte (%1) non ci sono: la stampa arriva alla pagina %2.")
+        .arg(printer.pageRanges().toString(), QString::number(lastPage));
+}
+
+// The sheets of one session as many times as the user wants them, unless the printer repeats the
+// job by itself. Collated, a whole copy follows the other; otherwise each sheet is repeated.
+Sheets withCopies(const QPrinter &printer, const Sheets &sheets)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return sheets;
+    Sheets repeated;
+    repeated.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheets);
+        return repeated;
+    }
+    for (const Sheet &sheet : sheets)
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(sheet);
+    return repeated;
+}
+
+// What each painter session prints, as the printer was set in its dialog: the pages chosen, in the
+// order and the copies wanted. Empty when none of the pages chosen is in the printout.
+QList<Sheets> sessionsOf(const QPrinter &printer, const QList<Sheets> &printout)
+{
+    QList<Sheets> sessions = chosenSheets(printer, printout);
+    if (sessions.isEmpty())
+        return {};
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // The documents turn round too, or the pile would hold them in the wrong order.
+        std::reverse(sessions.begin(), sessions.end());
+        for (Sheets &sheets : sessions)
+            std::reverse(sheets.begin(), sheets.end());
+    }
+    // Documents sent to one file name one after another would each overwrite the one before.
+    if (printsToFile(printer)) {
+        Sheets whole;
+        for (const Sheets &sheets : sessions)
+            whole.append(sheets);
+        sessions = QList<Sheets>{whole};
+    }
+    for (Sheets &sheets : sessions)
+        sheets = withCopies(printer, sheets);
+    return sessions;
+}
+
+// One painter session: the sheets in the order given, each after the first on a new page.
+QString renderSession(
+    QPrinter &printer, const PrintPageLayout &layout, const Sheets &sheets, const QDate &printedOn)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -54,18 +182,35 @@
     painter.setFont(layout.font);
     painter.setPen(Qt::black);
     bool firstPage = true;
-    for (const PagedText::Document &document : documents) {
-        for (const PagedText::Page &page : document) {
-            if (!firstPage && !printer.newPage()) {
-                painter.end();
-                return QStringLiteral("impossibile cominciare una nuova pagina.");
-            }
-            firstPage = false;
-            drawTextPage(painter, layout, page, pageNumber > 0 ? pageNumber++ : 0, printedOn);
+    for (const Sheet &sheet : sheets) {
+        if (!firstPage && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("impossibile cominciare una nuova pagina.");
         }
+        firstPage = false;
+        drawTextPage(painter, layout, sheet.page, sheet.number, printedOn);
     }
     if (!painter.end())
         return paintingFailure(printer);
+    return {};
+}
+
+// Prints what the printer's settings ask of the printout, session by session; an empty string or
+// the reason for the failure.
+QString renderSheets(QPrinter &printer, const PrintPageLayout &layout, const QList<Sheets> &printout,
+    const QString &documentName, const QDate &printedOn)
+{
+    if (printout.isEmpty())
+        return {};
+    const QList<Sheets> sessions = sessionsOf(printer, printout);
+    if (sessions.isEmpty())
+        return choiceFailure(printer, printout);
+    printer.setDocName(documentName);
+    for (const Sheets &sheets : sessions) {
+        const QString failure = renderSession(printer, layout, sheets, printedOn);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return {};
 }
 
@@ -81,12 +226,12 @@
         , m_documentName(documentName)
         , m_numbered(numbered)
     {
-        for (const PagedText::Document &document : documents)
-            for (const PagedText::Page &page : document)
-                m_pages.push_back(&page);
-    }
-
-    int count() const override { return static_cast<int>(m_pages.size()); }
+        const QList<Sheets> printout = sheetsOf(documents, UnlimitedLines, numbered);
+        for (const Sheets &sheets : printout)
+            m_sheets.append(sheets);
+    }
+
+    int count() const override { return static_cast<int>(m_sheets.size()); }
     QSizeF paper() const override { return m_pageLayout.fullRect(QPageLayout::Millimeter).size(); }
 
     void paint(QPainter &painter, int index, const QRectF &target) const override
@@ -101,8 +246,8 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        drawTextPage(painter, m_layout, *m_pages[static_cast<size_t>(index)], m_numbered ? index + 1 : 0,
-            QDate::currentDate());
+        const Sheet &sheet = m_sheets.at(index);
+        drawTextPage(painter, m_layout, sheet.page, sheet.number, QDate::currentDate());
     }
 
     void preparePrinter(QPrinter &printer) const override
@@ -114,8 +259,10 @@
     QString print(QPrinter &printer) const override
     {
         const PrintPageLayout layout = printPageLayout(printer);
-        return renderDocuments(printer, layout, fitDocuments(m_documents, layout.linesPerPage),
-            m_documentName, m_numbered ? QDate::currentDate() : QDate());
+        // The pages were chosen by their place in the preview, so that is counted before a printer
+        // with shorter pages splits them.
+        return renderSheets(printer, layout, sheetsOf(m_documents, layout.linesPerPage, m_numbered),
+            m_documentName, QDate::currentDate());
     }
 
 private:
@@ -124,7 +271,7 @@
     const QList<PagedText::Document> &m_documents;
     QString m_documentName;
     bool m_numbered;
-    std::vector<const PagedText::Page *> m_pages;
+    Sheets m_sheets; // one for each page of the preview, in its order
 };
 
 class QtPrintJob : public PrintJob
@@ -284,13 +431,8 @@
     fitted.reserve(documents.size());
     for (const PagedText::Document &document : documents) {
         PagedText::Document pages;
-        for (const PagedText::Page &page : document) {
-            qsizetype at = 0;
-            do {
-                pages.append(page.mid(at, linesPerPage));
-                at += linesPerPage;
-            } while (at < page.size());
-        }
+        for (const PagedText::Page &page : document)
+            pages.append(fitPage(page, linesPerPage));
         fitted.append(pages);
     }
     return fitted;
@@ -317,19 +459,9 @@
 QString renderDocuments(QPrinter &printer, const PrintPageLayout &layout,
     const QList<PagedText::Document> &documents, const QString &documentName, const QDate &numberedOn)
 {
-    if (documents.isEmpty())
-        return {};
-    printer.setDocName(documentName);
-    int pageNumber = numberedOn.isValid() ? 1 : 0;
-    // Documents sent to one file name one after another would each overwrite the one before.
-    if (printsToFile(printer))
-        return renderSession(printer, layout, documents, pageNumber, numberedOn);
-    for (const PagedText::Document &document : documents) {
-        const QString failure = renderSession(printer, layout, {document}, pageNumber, numberedOn);
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return {};
+    // The caller has paged the documents already: every page is one sheet, whatever its length.
+    return renderSheets(printer, layout, sheetsOf(documents, UnlimitedLines, numberedOn.isValid()),
+        documentName, numberedOn);
 }
 
 QString printDocuments(QPrinter &printer, const QList<QStringList> &documents, const QString &documentName)
